After a DAT check of several platforms, the summary text gives the counts for each platform separately, and nowhere says how the collection did as a whole. With many platforms the user has to add up verified, bad, unknown and missing titles by hand. When at least two platforms have counts, the summary should also give their combined counts, in the same wording, after the platforms' own lines and before the note that the check was stopped. Platforms that were stopped or had no readable DAT stay out of the totals. The existing lines keep their text and order.

DatRunSummary walks the results once and appends text per platform. A result with r.stopped set is skipped, a result with an empty r.dats gets the note that no DAT was read, and any other result gets one line with six numbers: five from r.Count for the TDatState values and one from r.missing.size(). Unread DATs and the report path follow. After the loop the only thing that can still be added is the line for a stopped run, so nothing in the text describes the run as a whole.

The cause is that the six numbers exist only as arguments of the arg chain that formats the line. They are put into the text and forgotten with each pass of the loop. To report a total I have to keep them somewhere, and I have to format a second line with the same wording. Copying the long translated string with its seven placeholders would be the quick way, but then the two copies could drift apart, and a translator would see two almost equal texts.

I therefore move the numbers and their formatting into a small local struct, TDatTally. Its Add takes the six counts from a result, and its Line produces the sentence for a given heading. The platform line uses a fresh tally and the heading from SysCode, while the total uses one tally that lives across the loop. The source string and its "DatCheck" context stay character for character the same, so an existing translation of it still applies. Only the heading "Всего" is a new translatable text.

The struct belongs in an unnamed namespace in this source file, because no other part of the program needs it. The signature of DatRunSummary stays as it is, and the check window goes on calling it with results and stopped. Another option would be to sum the results in that window, but then it would need to repeat the rules about which platforms count, and those rules already live in this loop.

The total is worth a line only when it adds something. With a single counted platform it would repeat the line above it, so I count the platforms that contribute and print the total when there are two or more. A platform whose r.dats is empty does not contribute: it has no counts line of its own, and a total must equal the sum of the counts lines above it. A stopped platform leaves the loop body through continue before any counting, so its partial numbers stay out as well.

Take two results whose SysCode gives NES and C64. NES has 100 verified, 5 renamed, 1 bad dump, 2 partial, 3 unknown and 40 missing; C64 has 50, 0, 0, 1, 4 and 10. At present the summary holds those two counts lines plus any unread DATs and reports. With the change it also ends with "Всего: проверено 150, другое имя 5, плохой дамп 1, частично 3, неизвестно 7, нет в коллекции 50". If the run was stopped during a third platform, "Проверка остановлена" comes after that line.

If C64 had no readable DAT instead, its line would be the note "C64: ни один DAT не прочитан", and only NES would count. The text is then the same as it is today, with no total. The same holds for an empty results vector, which gives an empty text, or just the stop line when stopped is true.

The sums are qint64. Each platform's missing games are counted by a container size, and adding sizes into a 64-bit integer avoids any narrowing to int. Formatting the platform line from qint64 gives the same digits as before. The order of placeholders is also unchanged: the heading fills %1 and the six numbers fill %2 to %7, and neither a platform code nor "Всего" should contain a placeholder of its own.

A test should pin down four cases: two counted platforms give a total that equals the sums, one counted platform gives none, a platform without DATs next to a counted one gives none, and the total stands before the stop line. Any test that already compares the whole text for two counted platforms would see the additional line, so that still has to be checked. The comment above DatRunSummary and the description at the top of the source must mention the totals too, since both describe what the text contains.

@@ -2,7 +2,7 @@
  * Runs DAT checks for several platforms on a worker thread and reports back through queued calls.
  * run takes the jobs in order and calls RunDatCheck for each with the shared stop flag. It posts
  * started before each platform and finished once with all results. DatRunSummary turns those
- * results into the window's short text.
+ * results into the window's short text, with totals when several platforms have counts.
  */
 #include "verify/DatCheckRun.h"
 
@@ -12,6 +12,40 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// The numbers of one counts line: titles by state, and what the collection lacks.
+struct TDatTally {
+    qint64 verified = 0, renamed = 0, badDump = 0;
+    qint64 partial = 0, unknown = 0, missing = 0;
+
+    void Add(const TDatPlatformResult &r)
+    {
+        verified += r.Count(TDatState::Verified);
+        renamed += r.Count(TDatState::VerifiedRenamed);
+        badDump += r.Count(TDatState::BadDump);
+        partial += r.Count(TDatState::Partial);
+        unknown += r.Count(TDatState::Unknown);
+        missing += qint64(r.missing.size());
+    }
+
+    // `head` starts the line: a platform's code, or the word for the totals.
+    QString Line(const QString &head) const
+    {
+        return QCoreApplication::translate("DatCheck", "%1: проверено %2, другое имя %3, плохой дамп %4, "
+                                                       "частично %5, неизвестно %6, нет в коллекции %7")
+            .arg(head)
+            .arg(verified)
+            .arg(renamed)
+            .arg(badDump)
+            .arg(partial)
+            .arg(unknown)
+            .arg(missing);
+    }
+};
+
+} // namespace
 
 TDatCheckRun::TDatCheckRun(QObject *receiver, std::vector<TDatCheckJob> jobs, Started started, Finished finished,
                            TTitleSource titles)
@@ -44,32 +78,33 @@
 }
 
 // Gives one line per platform that was not stopped: its counts by state, or a note that no DAT was
-// read, followed by its unread DATs and its report path. A last line is added when the run was
-// stopped.
+// read, followed by its unread DATs and its report path. When two or more platforms have counts,
+// a line with their totals follows. A last line is added when the run was stopped.
 QString DatRunSummary(const std::vector<TDatPlatformResult> &results, bool stopped)
 {
     QStringList lines;
+    TDatTally total;
+    int counted = 0; // platforms in total
     for (const TDatPlatformResult &r : results) {
         if (r.stopped)
             continue;
         if (r.dats.empty()) {
             lines << QCoreApplication::translate("DatCheck", "%1: ни один DAT не прочитан").arg(SysCode(r.platform));
         } else {
-            lines << QCoreApplication::translate("DatCheck", "%1: проверено %2, другое имя %3, плохой дамп %4, "
-                                                             "частично %5, неизвестно %6, нет в коллекции %7")
-                         .arg(SysCode(r.platform))
-                         .arg(r.Count(TDatState::Verified))
-                         .arg(r.Count(TDatState::VerifiedRenamed))
-                         .arg(r.Count(TDatState::BadDump))
-                         .arg(r.Count(TDatState::Partial))
-                         .arg(r.Count(TDatState::Unknown))
-                         .arg(r.missing.size());
+            TDatTally tally;
+            tally.Add(r);
+            lines << tally.Line(SysCode(r.platform));
+            total.Add(r);
+            ++counted;
         }
         for (const TDatReadError &e : r.errors)
             lines << QCoreApplication::translate("DatCheck", "Не прочитан %1").arg(e.Text());
         if (!r.report.isEmpty())
             lines << QCoreApplication::translate("DatCheck", "Отчёт: %1").arg(r.report);
     }
+    // for a single platform the totals would only repeat its own line
+    if (counted > 1)
+        lines << total.Line(QCoreApplication::translate("DatCheck", "Всего"));
     if (stopped)
         lines << QCoreApplication::translate("DatCheck", "Проверка остановлена");
     return lines.join(QLatin1Char('\n'));
